Photos of signatures and stamps taken in dim light are cleaned badly. Paper counts as paper only from a fixed brightness upwards, so when the whole sheet comes out grey, the background stays in the result as a tinted veil and the crop can keep the entire sheet. Please judge ink against the brightness of the sheet when the paper itself falls below that fixed limit, so that such a photo yields just the strokes or the stamp, and a dim sheet without ink counts as empty. Pictures with bright paper, and pictures too dark to show any paper, must give the same result as today.

The cleaning decides each pixel's alpha from its grey value and two constants. Grey at or above hellGrenze, which is 170, becomes transparent, grey up to dunkelGrenze, which is 110, becomes opaque, and alpha falls linearly in between. This assumes that paper is always brighter than 170. White paper photographed indoors without a lamp can easily come out darker, and then the sheet itself lands in the ramp and is treated as faint ink.

A concrete case is a sheet at grey 150 with a stroke at grey 50. Under the present lines the paper gets 255 * 20 / 60, which is an alpha of 85. That is above tinteAb, which is 60, so every paper pixel also widens the crop. The result is the whole sheet in a translucent dark blue with the stroke on top, and for a stamp it is the whole sheet in translucent grey. Nothing fails, so the user gets this as a successfully stored image.

Simply lowering the two constants is the obvious alternative, but it would change every well lit picture too, because thin or light strokes between 110 and 170 would fade or vanish. The limits should therefore depend on the picture, and only where the fixed ones cannot work. The callers give me no place for a manual setting either: the model and the command line pass only the role and the bytes to speichernAusBild, and the interface of the class should stay as it is.

I estimate the paper from a histogram of the grey values of the shrunk picture. Walking down from 255, the paper is the first grey value at which more than one percent of the pixels have been counted. The plain maximum would let a single reflection decide. A median would follow the ink or a dark table once they fill half the picture. With 1600 x 1200 pixels, up to 19200 brighter pixels are ignored as glare, and in a picture of fewer than 100 pixels the brightest pixel decides. A larger glare spot still passes as paper and leaves the fixed limits in force, which is no worse than today.

When the paper lies strictly between 110 and 170, both limits are scaled by the paper's grey over 255, so they stand in the same relation to the sheet as 170 and 110 do to pure white. For paper at 150 the limits become 100 and 64 with integer division. The paper now gets alpha 0, the stroke at 50 gets 255, and a stroke edge at 82 gets 255 * 18 / 36, which rounds to 128. Scaling also leaves room below the paper estimate, so a sheet lit unevenly down to grey 100 is still transparent in this example.

The two outer ranges keep the fixed limits on purpose. From 170 upwards the paper is already transparent, so there is nothing to repair and existing results must not move. This does create a step: paper at 170 keeps the limit 170, while paper at 169 gets 112. A smooth transition would need to alter pictures with paper just above 170, and I prefer leaving those exactly as they are. At 110 or below, even the brightest part counts as solid ink today, so I cannot tell paper from a tightly cropped dark stamp, and such a picture stays opaque.

There is a cost in the middle range. A weak stroke at 105 on paper at 150 is opaque today and becomes transparent, since it lies above the new limit of 100. That is consistent, because a stroke with the same relation to white paper would be at about 178 and is transparent already. A blank sheet at 150 no longer produces any ink, so the cleaning yields no image, and speichernAusBild should then return its sentence that nothing was recognised instead of storing a grey sheet.

The histogram and the alpha loop must agree on what grey means, otherwise the estimate could be off by one against the limits. I therefore move the weighting of red, green and blue into one small helper and use it in both places, with the same rounding through kanal as now. The stamp's own colours are not brightened; only the alpha of its pixels is decided differently.

The estimate needs its own pass, because the limits must be known before the first alpha is computed. It reads the float buffer that already exists and adds only 256 counters. The comments that speak of a single pass and of fixed grey values for the ramp and the crop need to say that those numbers hold for the usual limits.

A test should use a 100 x 100 sheet at grey 150 with a 10 x 10 block at grey 50 in the middle: the result should be 26 x 26, given the margin of 8, with transparent corners and an opaque centre. The same sheet without the block should give a null image. Two further cases should pin what stays: stripes at 110, 140 and 170 in equal parts still give alpha 255, 128 and 0, and a picture filled with grey 100 stays fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Turns photos or scans of signatures and stamps into transparent PNGs and keeps one image per
  * role on disk. An incoming picture is decoded, shrunk onto white if it is large, judged pixel by
- * pixel by its brightness, cropped to the ink and encoded. Drawn signatures skip these steps and
+ * pixel by its brightness (on a dim photo measured against the paper's own brightness), cropped to
+ * the ink and encoded. Drawn signatures skip these steps and
  * are written as they come. The cleaning runs on a worker, and its result reaches the file through
  * the same method that stores a drawing. File names are built from the roles' texts, which ties
  * the stored images to those texts.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -65,8 +67,11 @@
 namespace {
 
 constexpr int laengsteKante = 1600;
+// The usual limits, made for white paper in good light; grenzenFuer() lowers them for a dim photo.
 constexpr int hellGrenze = 170;    // from here on paper: transparent
 constexpr int dunkelGrenze = 110;  // up to here ink: opaque
+constexpr int weiss = 255;         // the paper brightness that the usual limits refer to
+constexpr int glanzTeiler = 100;   // one pixel in this many may outshine the paper as glare
 constexpr int tinteAb = 60;        // alpha above which a pixel widens the crop
 constexpr int rand = 8;
 constexpr QRgb tinte = qRgb(20, 30, 60);
@@ -150,10 +155,44 @@
     return std::clamp(int(std::lround(wert)), 0, 255);
 }
 
+int grauwert(int r, int g, int b)
+{
+    return kanal(0.299f * float(r) + 0.587f * float(g) + 0.114f * float(b));
+}
+
+// The brightness limits for one picture: transparent from `hell` on, opaque up to `dunkel`.
+struct Grenzen {
+    int hell;
+    int dunkel;
+};
+
+// Finds the paper's brightness and fits the limits to it. The paper is the brightest grey that is
+// left once the glare is set aside. Only paper that the usual limits would take for faint ink
+// changes them: they are then scaled from white down to the paper, so paper at 150 gives 100 and
+// 64. A picture with nothing brighter than dunkelGrenze shows no paper to measure against, for
+// instance a tightly cropped stamp, and keeps the usual limits.
+Grenzen grenzenFuer(const std::vector<float> &farbe)
+{
+    std::array<std::size_t, 256> anzahl{};
+    for (std::size_t i = 0; i < farbe.size(); i += 3)
+        ++anzahl[std::size_t(grauwert(kanal(farbe[i]), kanal(farbe[i + 1]), kanal(farbe[i + 2])))];
+
+    const std::size_t glanz = farbe.size() / 3 / glanzTeiler;
+    int papier = 255;
+    std::size_t gezaehlt = anzahl[255];
+    while (gezaehlt <= glanz && papier > 0)
+        gezaehlt += anzahl[std::size_t(--papier)];
+
+    if (papier <= dunkelGrenze || papier >= hellGrenze)
+        return {hellGrenze, dunkelGrenze};
+    return {papier * hellGrenze / weiss, papier * dunkelGrenze / weiss};
+}
+
 } // namespace
 
-// Works in one pass over the shrunk picture: brightness decides each pixel's alpha, and the same
-// loop gathers the bounding box of the ink for the final crop.
+// Works in two passes over the shrunk picture: the first fits the limits to the paper. In the
+// second, brightness decides each pixel's alpha, and the same loop gathers the bounding box of the
+// ink for the final crop.
 QImage UnterschriftRepository::freistellenBild(const QImage &bild, bool stempel)
 {
     if (bild.isNull())
@@ -169,6 +208,7 @@
         hoehe = std::max(1, int(std::lround(hoehe * faktor)));
     }
     const std::vector<float> farbe = aufWeissGemittelt(bild, breite, hoehe);
+    const Grenzen grenzen = grenzenFuer(farbe);
 
     QImage aus(breite, hoehe, QImage::Format_ARGB32);
     aus.fill(Qt::transparent);
@@ -182,23 +222,23 @@
             const int r = kanal(ein[3 * x]);
             const int g = kanal(ein[3 * x + 1]);
             const int b = kanal(ein[3 * x + 2]);
-            const int grau = kanal(0.299f * float(r) + 0.587f * float(g) + 0.114f * float(b));
+            const int grau = grauwert(r, g, b);
             // Between the two limits alpha falls linearly, which keeps the edges of strokes
-            // smooth. Grey 110 gives 255, grey 140 gives 255 * 30 / 60, rounded to 128, and grey
-            // 170 gives 0.
+            // smooth. With the usual limits grey 110 gives 255, grey 140 gives 255 * 30 / 60,
+            // rounded to 128, and grey 170 gives 0.
             int alpha = 0;
-            if (grau <= dunkelGrenze)
+            if (grau <= grenzen.dunkel)
                 alpha = 255;
-            else if (grau < hellGrenze)
-                alpha = int(std::lround(255.0 * (hellGrenze - grau) / (hellGrenze - dunkelGrenze)));
+            else if (grau < grenzen.hell)
+                alpha = int(std::lround(255.0 * (grenzen.hell - grau) / (grenzen.hell - grenzen.dunkel)));
             if (alpha == 0)
                 continue;
             // A stamp keeps its own colours. A signature gets one uniform ink colour, so its
             // strokes are carried by alpha alone.
             zeile[x] = stempel ? qRgba(r, g, b, alpha) : qRgba(qRed(tinte), qGreen(tinte), qBlue(tinte), alpha);
             // Fainter pixels stay in the image but do not stretch the crop, so a light shadow at
-            // the edge cannot keep the whole sheet. Grey 155 gives alpha 64 and counts, grey 156
-            // gives 60 and does not.
+            // the edge cannot keep the whole sheet. With the usual limits grey 155 gives alpha 64
+            // and counts, grey 156 gives 60 and does not.
             if (alpha > tinteAb) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
